The back fire does work each frame that does not depend on how many flames are burning. A bike with no flare still has its muffler pools read through in each update. Throwing flames searches a pool from the start for each flame. Drawing sets up and restores the texture scroll for each flame, even when the flame before it has the same scroll, and prepares the flame model when no flame is alive. Since this runs per bike and per frame, make the cost follow the live flames. Flame motion, slots, draw order, random draws and the live count must stay as they are.

The flames live in one pool per muffler, a fixed vector of 40 records in which a negative state marks a free one. At rest the rate is zero and no flame is alive, yet moveFlames_ still goes through the whole pool of each fitted muffler and tests the state of every record. A bike with two mufflers therefore reads 80 records per update to find nothing. That is the normal condition of a bike, since a flare is short, so the idle case deserves attention first.

The class already holds the number needed to avoid this. m_live goes up by one for each flame thrown and down by one for each flame freed, so it is the exact total over all the pools. A walk that knows how many live records remain can end when it has met them all, and with a total of zero it need not begin. Currently only the early return in draw uses the count for that purpose.

I want this in one place, because moving and drawing walk the pools in the same way. VisitLive takes a pool, the number of live flames still to meet and a callable. It calls the callable for each live record in slot order, stops when the number reaches zero and returns what is left for the next muffler. The muffler loops in moveFlames_ and drawFlames_ also test that number, so later mufflers are skipped once the last live flame is behind.

One detail matters in moveFlames_: the body lowers m_live while the walk is under way. If the walk compared against m_live itself, it would mix flames already met with flames already freed. Take one muffler with live flames in slots 0 and 1, where the first dies in this update. The separate count starts at 2 and is 1 after slot 0, whatever happens to that flame, so slot 1 is still moved. The count then is 0 and the remaining 38 records are not read, whereas today all 40 are. I therefore copy m_live into a local before the loop and let the body change the member as it does now.

The gain has a limit that I accept. With flames at two mufflers, the first pool is still read to its end, because the walk knows only the total and some live flames belong to the second. A live count per muffler would close that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The idle case and the pool with the last live flames get the full benefit.

Another option is to keep live flames packed at the front of each pool, so that a walk never meets a free record. I reject it because it changes which slot a new flame gets, and so the order in which flames are drawn. The flames are translucent, and I do not want to depend on the blending being independent of order. Keeping the slots as they are avoids the question.

Throwing has a smaller waste of the same sort. For each of the two flames per muffler, throwFlames_ calls nsDriftParts::FirstFree, which presumably scans from slot 0. Nothing is freed between the two calls, and the slot just taken is now live, so the second result must lie after the first. With slots 0 to 9 live, the two searches read 11 and 12 records and return slots 10 and 11. A single forward pass that fills free records as it meets them reads 12 records and picks the same two slots.

If a pool has only one free record, today the second search returns a negative slot and the loop breaks after one flame. In the single pass the range simply ends after one flame, so the result is the same. The lines that fill the record stay as they are and run in the same order for the same slots, so the Rand calls come in the same sequence too. That matters if the generator is shared with other effects, which it probably is.

The drawing loop is the most expensive part per flame. For each flame it switches to the texture matrix, pushes, translates by the phase, switches back, draws, switches again, pops and switches back once more. glpack records these operations and sends changed matrices to GL at the next draw, so each round probably causes a new product and an upload as well. Yet flames thrown in the same update have received the same phaseSpeed the same number of times, so their phases are bit for bit equal, and they often sit in neighbouring slots.

So clFlameScroll remembers the phase that is on the texture matrix and does nothing when the next flame has the same one. Exact float comparison is right here: equal phases come from identical additions, and an unequal pair merely costs a reload. Take flames in slots 0 to 3, the first two one update older than the others. Today that gives four pushes, four translations, four pops and sixteen mode changes. Afterwards it gives two pushes, two translations, two pops and six mode changes, and each flame is still drawn with its own phase.

When the phase does change, the old translation must not stay under the new one. The helper therefore pops before it pushes again, which keeps the guarantee that one flame's phase never adds to the next. It goes back to GL_MODELVIEW before each flame is drawn, as the present code does. An explicit end call pops the last scroll before m_flame is unbound, and it does nothing if no scroll was pushed. I considered sorting the flames by phase to get longer runs, but that would change the draw order again.

The last case is a frame in which the rate is above zero but no flame is alive. This happens at the end of a faded burst: a flame starts with an alpha equal to the rate and loses at least 0.13 in the same update, so at a rate of 0.1 it is freed at once. The bike still needs its glow then, so the early return in draw must not change. But drawFlames_ works out the camera-facing matrix and binds and unbinds the flame model for nothing. Calling it only when m_live is above zero removes that, and the glow is drawn as before.

Skipping that bind and unbind is the only place where a sequence of state calls disappears as a whole. I expect no later drawing to rely on it, since the early return already leaves it out on most frames, but it is worth a look at what follows the effect pass. The projection and modelview stacks are not touched by the scroll helper.

A test should compare behaviour rather than speed. With a fixed random sequence, getLive and getRate should follow the same course through a shift up, an after-fire and a burst with its fade, on bikes with one muffler and with several, and getLive should come back to zero. An update in which an early slot dies while a later one lives pins the separate count. For drawing, the matrix stacks should have the same record counts before and after draw, the texture stack included.

@@ -4,7 +4,8 @@
  * the curve, then throws flames sized and lit by the rate, then moves and frees them, so flames
  * can outlive the rate. They are kept in their muffler's own space and placed in the world only at
  * draw, so they swing with the bike. The curves, scales and muffler search also serve
- * clBackFireEnemy.
+ * clBackFireEnemy. The walks that move and draw the flames end once every live one is met, so a bike
+ * without a flare reads none of its slots.
  */
 #include "effect/clDriftBackFire.h"
 
@@ -86,6 +87,64 @@
     return bike * local;
 }
 
+// Calls `visit` for the live flames of `pool` in slot order, and ends as soon as `left` of them
+// are met. Returns how many are still to be met in the pools after this one. `visit` may free the
+// flame it is given.
+template <class tVisit>
+int VisitLive(std::vector<clDrift::stParticle>& pool, int left, tVisit visit)
+{
+    for (clDrift::stParticle& p : pool) {
+        if (left == 0) {
+            break;
+        }
+        if (p.state < 0) {
+            continue;
+        }
+        --left;
+        visit(p);
+    }
+    return left;
+}
+
+// The flames' scroll on the texture matrix. Flames thrown in the same update have exactly equal
+// phases and often lie side by side in the pool, so the matrix is set anew only when the phase
+// differs from the last one. The mode is model-view after each call that changes it.
+class clFlameScroll {
+public:
+    void set(float phase)
+    {
+        if (m_pushed && phase == m_phase) {
+            return;
+        }
+        glpackMatrixMode(GL_TEXTURE);
+        // The pop keeps one flame's phase from adding to the next.
+        if (m_pushed) {
+            glpackPopMatrix();
+        }
+        glpackPushMatrix();
+        glpackTranslatef(0.0f, phase, 0.0f);
+        glpackMatrixMode(GL_MODELVIEW);
+        m_phase = phase;
+        m_pushed = true;
+    }
+
+    // To be called after the last flame: gives back the texture matrix found at the first.
+    void end()
+    {
+        if (!m_pushed) {
+            return;
+        }
+        glpackMatrixMode(GL_TEXTURE);
+        glpackPopMatrix();
+        glpackMatrixMode(GL_MODELVIEW);
+        m_pushed = false;
+    }
+
+private:
+    float m_phase = 0.0f;
+    bool m_pushed = false;
+};
+
 }  // namespace
 
 // Each muffler gets its own pool of fixed size, even one the bike lacks, whose slots then stay
@@ -174,12 +233,17 @@
         }
         const float s = nsBackFire::MufflerScale[type][k];
         std::vector<clDrift::stParticle>& pool = m_particles[static_cast<std::size_t>(k)];
-        for (int n = 0; n < FLAMES_A_FRAME; ++n) {
-            const int slot = nsDriftParts::FirstFree(pool);
-            if (slot < 0) {
+        // Nothing is freed in here, so the next free slot always lies after the one just taken and
+        // a single pass finds them all.
+        int wanted = FLAMES_A_FRAME;
+        for (clDrift::stParticle& p : pool) {
+            if (wanted == 0) {
                 break;
             }
-            clDrift::stParticle& p = pool[static_cast<std::size_t>(slot)];
+            if (p.state >= 0) {
+                continue;
+            }
+            --wanted;
             p = clDrift::stParticle{};
             p.state = 0;
             p.position = {Rand(-FLAME_SPREAD, FLAME_SPREAD) * s, Rand(-FLAME_SPREAD, FLAME_SPREAD) * s, 0.0f};
@@ -199,14 +263,13 @@
 
 void clDrift::clBackFire::moveFlames_()
 {
-    for (int k = 0; k < nsBackFire::MUFFLERS; ++k) {
+    // A count of its own, as m_live falls during the walk with each flame freed.
+    int left = m_live;
+    for (int k = 0; left > 0 && k < nsBackFire::MUFFLERS; ++k) {
         if (m_mufflers[static_cast<std::size_t>(k)] == nullptr) {
             continue;
         }
-        for (clDrift::stParticle& p : m_particles[static_cast<std::size_t>(k)]) {
-            if (p.state < 0) {
-                continue;
-            }
+        left = VisitLive(m_particles[static_cast<std::size_t>(k)], left, [this](clDrift::stParticle& p) {
             ++p.state;
             p.position = {p.position.x + p.velocity.x, p.position.y + p.velocity.y, p.position.z + p.velocity.z};
             p.size += p.sizeSpeed;
@@ -216,7 +279,7 @@
                 p.state = -1;
                 --m_live;
             }
-        }
+        });
     }
 }
 
@@ -231,7 +294,10 @@
     m_shader->bind();
     m_shader->setUniform1i(SLOT_TEXTURE, 0);
     drawGlow_(bike);
-    drawFlames_(bike);
+    // At the end of a fade the glow is still lit while each new flame dies in its first update.
+    if (m_live > 0) {
+        drawFlames_(bike);
+    }
     m_shader->unbind();
 }
 
@@ -263,32 +329,24 @@
 {
     const clMatrix44f facing = nsDriftParts::FacingCamera();
     m_flame->bind(false, true);
-    for (int k = 0; k < nsBackFire::MUFFLERS; ++k) {
+    clFlameScroll scroll;
+    int left = m_live;
+    for (int k = 0; left > 0 && k < nsBackFire::MUFFLERS; ++k) {
         const clDrawNode* node = m_mufflers[static_cast<std::size_t>(k)];
         if (node == nullptr) {
             continue;
         }
         const clMatrix44f muffler = NodeMatrix(node, bike);
-        for (const clDrift::stParticle& p : m_particles[static_cast<std::size_t>(k)]) {
-            if (p.state < 0) {
-                continue;
-            }
+        left = VisitLive(m_particles[static_cast<std::size_t>(k)], left, [&](const clDrift::stParticle& p) {
             const clVector3f at = clDrift::MultMatrix(muffler, p.position);
             // MultMatrix only turns the vector, so the muffler's translation is added by hand.
             const clVector3f world = {at.x + muffler.m[12], at.y + muffler.m[13], at.z + muffler.m[14]};
             m_shader->setUniform4f(SLOT_COLOR, FLAME_TINT[0] * p.alpha, FLAME_TINT[1] * p.alpha,
                                    FLAME_TINT[2] * p.alpha, p.alpha);
-            // The scroll goes on the texture matrix, and the push and pop keep one flame's phase
-            // from adding to the next. The mode returns to model-view before the draw.
-            glpackMatrixMode(GL_TEXTURE);
-            glpackPushMatrix();
-            glpackTranslatef(0.0f, p.phase, 0.0f);
-            glpackMatrixMode(GL_MODELVIEW);
+            scroll.set(p.phase);
             m_flame->draw(nsDriftParts::Billboard(facing, world, p.rotation, {p.size, p.size, p.size}));
-            glpackMatrixMode(GL_TEXTURE);
-            glpackPopMatrix();
-            glpackMatrixMode(GL_MODELVIEW);
-        }
-    }
+        });
+    }
+    scroll.end();
     m_flame->unbind();
 }
